Several checks in the tests of "mp4vdec compare" cannot be trusted when the player is wrong. The 4:4:4, 10-bit, missing-width and zero-width headers could be accepted and still end in the expected error, because the frame data behind them does not fit. A failed decode in front of the pipe goes unnoticed. A missing JSON member or a difference picture of the wrong size leads to undefined behaviour instead of a failed check. Nothing proves that an input named by --difference stays intact. Such faults should show as plain test failures, with every present check kept.

These tests run the player and look at its exit status, its text, its JSON and its difference picture. They have to fail cleanly when the player misbehaves, and several of them do not. Some pass for the wrong reason, and others use a wrong output in a way that C++ leaves undefined. I treat both as one fault: the outcome of the test does not reliably follow from the behaviour of the player.

The clearest case is the loop over bad headers. It writes "bad.y4m" with two default frames of 1440 bytes for each header, and expects kFiles with a message that starts with "mp4vdec: cannot read 'bad.y4m': ". The frames are the right size for 40 x 24 in 8-bit 4:2:0, but not for what most of these headers announce.

Take "W40 H24 C444" and a player that wrongly accepts it. It needs 40 * 24 * 3 = 2880 bytes for a picture. Behind the first FRAME line the present file holds 1440 bytes, the 9 bytes of "FRAME Ip" with its newline, and 1440 bytes more, 2889 in all. Such a player takes 2880 of them as picture 0 and then finds 9 sample bytes where a FRAME line should be. It probably gives up with kFiles and the same start of the message, so the test passes although the header was never refused. The 10-bit header has the same arithmetic, since two bytes a sample also make 2880.

The zero width hides in a similar way. With "W0 H24" a picture has no samples, so a player that accepts the header reads nothing and then meets bytes of value 100 instead of the next FRAME line. A player that treats a missing width as zero does the same with "H24". If the frames are empty, the file is well formed for such a player. It then gets as far as comparing a picture of width 0 with one of width 40, which should end in kDamage and fail the check.

My first idea is to replace the 1440-byte frames by fitting ones, but that would open the opposite hole. A player that ignores the C444 tag reads the 1440-byte file without trouble and finds both files the same, so today's check catches it. Given frames of 2880 bytes, that player would stumble after the first 1440 bytes and return the expected error. Both sizes are therefore needed for these four headers, and I keep the present 1440-byte case for each of them. A table of header and frame size says this directly. The width of 11 digits stays with 1440 bytes only, because no practical file could match it.

I also consider demanding that the error text does not speak of a cut-off picture. That would rest on wording which these lines do not establish for bad headers, and it would not cover a missing FRAME line. Fitting frames need no new assumption about messages. WriteY4m already writes whatever samples holds, so only its comment, which promises 1440 raw bytes for each frame, has to change.

The pipe has a simpler gap. The test runs decode into compare and looks at the status of the whole command, which in a shell is the status of compare alone. If decode wrote every picture and then exited with kDamage, compare would still return kGood and the test would pass. I let the shell write the exit status of decode to a small file inside the braces on the left side, and expect "0\n" in it. Because that group holds the writing end of the pipe until it exits, the status is on disk before compare can see the end of its input. The comment there also says that the stream goes through the pipe, whereas it is the decoded pictures that do, so I correct it.

In the JSON part, json is const, and operator[] on a const value has no defined result for a missing member or an index past the end. If the player left out "psnr", json["psnr"] would either abort in an assertion inside the library or go through an invalid iterator. With at() the same output throws an out_of_range exception, which GoogleTest reports as a failure of that one test. For correct output both forms give the same values, so the expectations stay as they are.

An exception ends the test body, though, and the difference picture is examined in the same test behind the JSON. A missing member would then keep the picture from being looked at. I therefore give the text, the JSON and the picture a test each. They need the same two files, so the code that writes "a.y4m" and "b.y4m" moves into a fixture function together with the comments that explain the chosen samples.

The picture has its own problem. Its width and height are checked with EXPECT_EQ, so the test goes on after a mismatch, and the lambda at() then indexes rgb on the assumption that the size was right. Suppose the player writes 136 x 16 instead of 136 x 32. The buffer has 136 * 16 * 3 = 6528 bytes, but at(17, 17)[1] reads index ((17 + 4) * 136 + 4 + 88 + 17) * 3 + 1 = 8896, which is beyond its end. With ASSERT_EQ the test stops at the height and says that it expected 32 and got 16.

Where that assertion stands matters as well. If it came directly after png_image_begin_read_from_file, an early return would leave the state that libpng allocated for the image. png_image_finish_read releases that state, so I check the size after it and before the first sample is used. The buffer is sized from the image itself, so reading a picture of unexpected size is safe.

The last weak point is the refusal to let --difference name an input. The comment gives overwriting as the reason, yet only the status is checked. The command also uses "cut.y4m", whose samples equal those of "good.y4m" as far as they go, so no difference would be drawn there anyway. I add a readable file whose picture 0 has 97 instead of 100 at 0, 0, name "good.y4m" as the difference picture again, and expect kUsage and an unchanged "good.y4m". I compare the contents with == inside EXPECT_TRUE, so that a failure does not print raw sample bytes.

With a correct player each check should pass as before. The new expectations rest on what the tests already state: these headers must be refused, the decode of this stream succeeds, and an input must not be overwritten. One assumption remains to be checked, namely that the player refuses the bad headers from the header line alone and not through the frames behind it. If it does not, the test is right to fail, because its comment demands exactly that refusal.

@@ -30,8 +30,21 @@
 
 class ToolCompare : public Tool {
   protected:
-    // Each frame follows a FRAME line as its 1440 raw bytes, after one header line built from
-    // header.
+    // a.y4m and b.y4m, 4 pictures each, which differ in three samples of known place and value.
+    void WriteDifferingPair() {
+        std::vector<Frame> frames(4);
+        WriteY4m("a.y4m", frames);
+        // In raster order the Y of macroblock 4 comes before the V of macroblock 2; in coding order after it.
+        frames[1].Y(17, 17) = 110;
+        // Chroma sample 19, 2 covers luma 38, 4, in column 2 of row 0, which is macroblock 2. Luma
+        // 17, 17 lies in column 1 of row 1, which is macroblock 4, as each row holds 3 macroblocks.
+        frames[1].V(19, 2) = 94;
+        frames[3].Y(0, 0) = 97;
+        WriteY4m("b.y4m", frames);
+    }
+
+    // Each frame follows a FRAME line as the raw bytes of its samples, 1440 unless the test gives
+    // it others, after one header line built from header.
     void WriteY4m(const std::string& name, const std::vector<Frame>& frames,
                   const std::string& header = "W40 H24 F25:1") {
         std::string text = "YUV4MPEG2 " + header + "\n";
@@ -47,21 +60,17 @@
     EXPECT_EQ(kGood, result.status);
     EXPECT_TRUE(Contains(result.out, "out.y4m: 60 pictures compared, all the same\n")) << result.out;
     EXPECT_FALSE(Exists("diff.png"));
-    // The same comparison with the stream read through a pipe from standard input, $P naming the
-    // player.
-    EXPECT_EQ(kGood, Shell("\"$P\" decode -q -o - " + stream + " | \"$P\" compare - out.y4m").status);
+    // The same comparison with the decoded pictures read through a pipe from standard input, $P
+    // naming the player. The pipe has the status of compare alone, so that of decode goes to a
+    // file.
+    const Result piped =
+        Shell("{ \"$P\" decode -q -o - " + stream + "; echo $? >decode.txt; } | \"$P\" compare - out.y4m");
+    EXPECT_EQ(kGood, piped.status) << piped.out << piped.err;
+    EXPECT_EQ("0\n", ReadFile("decode.txt")) << piped.err;
 }
 
 TEST_F(ToolCompare, MeasuresAndFindsTheFirstDifference) {
-    std::vector<Frame> frames(4);
-    WriteY4m("a.y4m", frames);
-    // In raster order the Y of macroblock 4 comes before the V of macroblock 2; in coding order after it.
-    frames[1].Y(17, 17) = 110;
-    // Chroma sample 19, 2 covers luma 38, 4, in column 2 of row 0, which is macroblock 2. Luma 17,
-    // 17 lies in column 1 of row 1, which is macroblock 4, as each row holds 3 macroblocks.
-    frames[1].V(19, 2) = 94;
-    frames[3].Y(0, 0) = 97;
-    WriteY4m("b.y4m", frames);
+    WriteDifferingPair();
     const Result result = Run("compare a.y4m b.y4m --difference diff.png");
     EXPECT_EQ(kDamage, result.status);
     char psnr[2][128];
@@ -79,25 +88,38 @@
              "  first difference: picture 1, macroblock 2 (column 2, row 0), V at 19, 2: 100 and 94\n"}) {
         EXPECT_TRUE(Contains(result.out, part)) << part << result.out;
     }
+}
 
+TEST_F(ToolCompare, GivesTheMeasuresAsJson) {
+    WriteDifferingPair();
+    const double samples = 40 * 24;
+    // at() throws for a missing member and so fails the test, where [] of a const value is
+    // undefined.
     const Json json = Json::parse(Run("compare a.y4m b.y4m --json").out);
-    EXPECT_FALSE(json["same"].get<bool>());
-    EXPECT_TRUE(json["psnr"]["Y"]["pictures"][0].is_null());
+    EXPECT_FALSE(json.at("same").get<bool>());
+    const Json& luma = json.at("psnr").at("Y").at("pictures");
+    EXPECT_TRUE(luma.at(0).is_null());
     // Picture 3 has one error of 3, squared 9, over 960 samples.
-    EXPECT_NEAR(10 * std::log10(255 * 255 * samples / 9), json["psnr"]["Y"]["pictures"][3].get<double>(), 1e-9);
-    EXPECT_EQ(2, json["first"]["macroblock"]);
-    EXPECT_EQ(Json({100, 94}), json["first"]["samples"]);
+    EXPECT_NEAR(10 * std::log10(255 * 255 * samples / 9), luma.at(3).get<double>(), 1e-9);
+    EXPECT_EQ(2, json.at("first").at("macroblock"));
+    EXPECT_EQ(Json({100, 94}), json.at("first").at("samples"));
+}
+
+TEST_F(ToolCompare, DrawsTheFirstDifference) {
+    WriteDifferingPair();
+    ASSERT_EQ(kDamage, Run("compare a.y4m b.y4m --difference diff.png").status);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("diff.png").c_str()));
-    // Three panels of 40 x 24, each 4 pixels from its neighbour and from the edges: 4 * 4 + 120
-    // across and 4 + 24 + 4 down.
-    EXPECT_EQ(3 * 40u + 16, image.width);
-    EXPECT_EQ(24u + 8, image.height);
     image.format = PNG_FORMAT_RGB;
     Bytes rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    // Three panels of 40 x 24, each 4 pixels from its neighbour and from the edges: 4 * 4 + 120
+    // across and 4 + 24 + 4 down. In a picture of another size the places below could lie outside
+    // rgb.
+    ASSERT_EQ(3 * 40u + 16, image.width);
+    ASSERT_EQ(24u + 8, image.height);
     // Points into the third panel, which starts at 4 + 2 * 44 = 92 and 4 rows down, at the RGB
     // triple of sample x, y.
     const auto at = [&](size_t x, size_t y) { return &rgb[((y + 4) * image.width + 4 + 2 * 44 + x) * 3]; };
@@ -129,11 +151,27 @@
 TEST_F(ToolCompare, RefusesWhatItCannotRead) {
     WriteY4m("good.y4m", std::vector<Frame>(2));
     // 4:4:4 chroma, 10-bit samples, no width, a zero width and an 11-digit width must each be
-    // refused, with the message at the very start of the error output.
-    for (const char* const header : {"W40 H24 C444", "W40 H24 C420p10", "H24", "W0 H24", "W99999999999 H24"}) {
-        WriteY4m("bad.y4m", std::vector<Frame>(2), header);
+    // refused, with the message at the very start of the error output. Frames of 1440 bytes find a
+    // reader that ignores what the header says; frames of the size that the header asks for find
+    // one that follows it, which would otherwise fail only for want of the next FRAME line.
+    const struct {
+        const char* header;
+        size_t size;
+    } refused[] = {
+        {"W40 H24 C444", 1440},
+        {"W40 H24 C444", 40 * 24 * 3},
+        {"W40 H24 C420p10", 1440},
+        {"W40 H24 C420p10", 1440 * 2},
+        {"H24", 1440},
+        {"H24", 0},
+        {"W0 H24", 1440},
+        {"W0 H24", 0},
+        {"W99999999999 H24", 1440},
+    };
+    for (const auto& [header, size] : refused) {
+        WriteY4m("bad.y4m", std::vector<Frame>(2, Frame{Bytes(size, 100)}), header);
         const Result result = Run("compare good.y4m bad.y4m");
-        EXPECT_EQ(kFiles, result.status) << header;
+        EXPECT_EQ(kFiles, result.status) << header << " with frames of " << size << " bytes";
         EXPECT_EQ(0u, result.err.find("mp4vdec: cannot read 'bad.y4m': ")) << result.err;
     }
     WriteY4m("cut.y4m", std::vector<Frame>(2));
@@ -147,6 +185,13 @@
     EXPECT_EQ(kUsage, Run("compare - -").status);
     // --difference must not name an input, which it would overwrite.
     EXPECT_EQ(kUsage, Run("compare good.y4m cut.y4m --difference good.y4m").status);
+    // With a difference to draw, the input must also be left as it was.
+    std::vector<Frame> frames(2);
+    frames[0].Y(0, 0) = 97;
+    WriteY4m("other.y4m", frames);
+    const std::string good = ReadFile("good.y4m");
+    EXPECT_EQ(kUsage, Run("compare good.y4m other.y4m --difference good.y4m").status);
+    EXPECT_TRUE(good == ReadFile("good.y4m")) << "good.y4m is overwritten";
 }
 
 }  // namespace
